The threading test for download handlers checks only where Receive and Complete run. Begin and EndBody are also documented as network-thread hooks, so the test should pin their thread too, and their order relative to the body, because file handlers depend on both.

ThreadRecorder claims to record the thread of each hook, but it overrides only Receive and Complete. The test therefore proves that body bytes arrive off the main thread and that completion happens on it, and says nothing about the two hooks around the body. The DownloadHandler contract puts Begin, Receive and EndBody on the network thread, and DownloadHandlerFile overrides Begin and EndBody because its file is started and closed around the body. If either hook moved to the main thread, file work would probably land in the frame loop unnoticed.

I extend the existing recorder instead of writing a second handler, since the request and the 300000-byte body already exercise the whole successful path. Begin stores its thread and the value of receives at that moment; EndBody stores its thread and data().size(). Both then forward to DownloadHandlerBuffer, as Receive does, so the handler's behaviour stays that of the buffer. I compare both threads with receiveThread, not merely with the main thread: receiveThread is already checked to differ from the main thread, and equality also catches a hook that runs on some third thread.

Suppose EndBody ran on the main thread. Today the test still passes, because no check looks at it; with the new check, endBodyThread differs from receiveThread and the test fails. Suppose EndBody came after 200000 of the 300000 bytes. The final text comparison could still pass once the rest arrived, whereas bytesAtEndBody would be 200000 and fail against 300000.

A hook that is never called must fail too. A default std::thread::id matches no running thread, so beginThread and endBodyThread cover that case, and receivesAtBegin starts at -1 so that it cannot pass as the expected 0. The new fields are written off the main thread and read only after isDone(), just like receiveThread, so they need no extra locking. Fail does not run in a successful request, so the class comment should say that the recorder covers a successful request.

@@ -38,17 +38,30 @@
   nettest::TempDir dir;
 };
 
-// Records the thread of each hook.
+// Records the thread of each hook of a successful request, and how much had arrived at Begin
+// and EndBody.
 class ThreadRecorder : public engine::DownloadHandlerBuffer {
  public:
-  std::thread::id receiveThread, completeThread;
+  std::thread::id beginThread, receiveThread, endBodyThread, completeThread;
   int receives = 0;
+  int receivesAtBegin = -1;
+  std::size_t bytesAtEndBody = 0;
 
  protected:
+  bool Begin(long status) override {
+    beginThread = std::this_thread::get_id();
+    receivesAtBegin = receives;
+    return DownloadHandlerBuffer::Begin(status);
+  }
   bool Receive(const std::uint8_t* bytes, std::size_t n) override {
     receiveThread = std::this_thread::get_id();
     ++receives;
     return DownloadHandlerBuffer::Receive(bytes, n);
+  }
+  bool EndBody() override {
+    endBodyThread = std::this_thread::get_id();
+    bytesAtEndBody = data().size();
+    return DownloadHandlerBuffer::EndBody();
   }
   bool Complete() override {
     completeThread = std::this_thread::get_id();
@@ -65,6 +78,10 @@
   EXPECT_EQ(r->result(), WebRequestResult::Success);
   EXPECT_GT(h->receives, 0);
   EXPECT_NE(h->receiveThread, std::this_thread::get_id());
+  EXPECT_EQ(h->beginThread, h->receiveThread);
+  EXPECT_EQ(h->endBodyThread, h->receiveThread);
+  EXPECT_EQ(h->receivesAtBegin, 0);
+  EXPECT_EQ(h->bytesAtEndBody, 300000u);
   EXPECT_EQ(h->completeThread, std::this_thread::get_id());
   EXPECT_TRUE(h->text() == Pattern(300000));
 }
